The tests for clock nodes and clock links check that a ProcessException raised by the platform leaves the builder, but they look at its type alone. A builder that threw a different ProcessException, or one with another failure code, would still pass. The agent answers clients according to that code, so the tests should confirm that the planned code arrives. They should also cover a failure in the middle of a list, for nodes and for links: the exception reaches the caller with its code, and no further platform calls are made for the remaining records.

The two exception tests plan a ProcessException with code 7 on the second call of a platform function and then use EXPECT_THROW with the type ProcessException. That macro accepts the named type and anything derived from it, and it does not inspect the object. The number 7 is therefore passed to the fake and never compared with anything. The tests claim that the builder passes the exception on, but they only prove that some exception of that family comes out.

This matters because InterfaceNotExistException derives from ProcessException and always has the code 1092091908. If a builder replaced the planned exception with that one, or wrapped it in a new ProcessException with code 0, the present assertion would succeed. The code is not decoration either: for the clock views the domain contract turns a ProcessException into a client exception according to its errorCode, and code 0 even means that the view continues. Losing the code on the way would change what a client sees.

Take the node test with the reference "NE=5". Suppose the builder caught the failure and threw a fresh ProcessException, whose errorCode defaults to 0. Under the present lines the type matches and the test passes. Under the new lines the comparison is between 0 and 7, so the test fails. With the builder as it is meant to work, the caught object has errorCode 7 and both forms pass.

EXPECT_THROW gives no access to the caught object, so I need a small helper that runs a call, catches ProcessException by const reference and returns its errorCode. Catching by reference also avoids the copy constructor, which takes a non-const parameter. I prefer the helper to a try block in each test, because four assertions need the same steps and the loop over call names would become hard to read. When the call returns normally, the helper records a failure that says so and returns 0, and the comparison with 7 fails as well. An exception of an unrelated type is not caught by the helper, so it escapes into the test body, where GoogleTest reports it as a failure. No check becomes weaker than it is now.

I leave the std::runtime_error assertions alone. The confusion I want to exclude comes from the derived class InterfaceNotExistException and from the numeric code, and neither has a counterpart for the runtime error.

The second gap is the position of the failure. The node test builds a list of one position and the link test uses the single-element vector `one`, so the exception always belongs to the only record. Nothing in these two tests shows what happens to the records after a failing one. For nodes I use "NE=5", "NE=6" and "NE=7" and let the second conversion throw. The journal should then hold the conversions of 5 and 6, both with key 0, and no conversion of 7. The fake writes its line before it runs the planned step, so the failing call itself appears in the journal.

For links a single conversion says less, because each link needs the system name, a label and up to two end names. I therefore let the label lookup of the second of three links throw. The expected lines are the complete calls of link 1, including the conversions of 5 and 6, followed by the system name and the label lookup of link 2. The ends of link 2, which refer to 7 and 8, must not be converted, and link 3 must not be started. This relies on the builder finishing one link before the next, which the other tests of clock links probably pin down already. I filter the journal to the three platform functions, so the repeated utility lookups do not clutter the expectation.

I do not check the contents of `nodes_` or `links_` after an exception. The builders promise nothing about a list whose build did not finish, and an expectation there would fix an accident of the implementation. The tests should pin down the code that arrives and the calls made up to that point.

@@ -38,6 +38,19 @@
 // The journal line written each time the builders look up the utility interface; the call tests
 // expect it just before every label lookup and every name conversion.
 const char* const kUtility = "CheckIFBuf(\"CorbaUtilInterface\")";
+
+// The code of the ProcessException that leaves a call. The type alone does not tell which failure
+// arrived, because an InterfaceNotExistException is a ProcessException too.
+template <typename Call>
+std::int32_t codeThrownBy(Call call) {
+  try {
+    call();
+  } catch (const ProcessException& exception) {
+    return exception.errorCode;
+  }
+  ADD_FAILURE() << "The call threw no ProcessException.";
+  return 0;
+}
 
 // References and their object numbers.
 const std::vector<std::pair<std::string, std::string>>& references() {
@@ -298,8 +311,22 @@
   EXPECT_THROW(TopoManagementMgr::buildClockSourceNodeList(nodes_, {position("NE=5")}),
                std::runtime_error);
   fakes::onCall("ConvertNEIndexToName", 2, fakes::raiseProcessException(7));
-  EXPECT_THROW(TopoManagementMgr::buildClockSourceNodeList(nodes_, {position("NE=5")}),
-               ProcessException);
+  EXPECT_EQ(codeThrownBy([this] {
+              TopoManagementMgr::buildClockSourceNodeList(nodes_, {position("NE=5")});
+            }),
+            7);
+}
+
+TEST_F(TopoClockNodes, EndWithTheFirstException) {
+  // The second of three conversions throws; its code arrives and the third conversion is not made.
+  fakes::onCall("ConvertNEIndexToName", 2, fakes::raiseProcessException(7));
+  EXPECT_EQ(codeThrownBy([this] {
+              TopoManagementMgr::buildClockSourceNodeList(
+                  nodes_, {position("NE=5"), position("NE=6"), position("NE=7")});
+            }),
+            7);
+  EXPECT_EQ(Journal::linesOf({"ConvertNEIndexToName"}),
+            (Lines{"ConvertNEIndexToName(0, 5)", "ConvertNEIndexToName(0, 6)"}));
 }
 
 // --- Clock links.
@@ -568,6 +595,19 @@
                InterfaceNotExistException);
 }
 
+TEST_F(TopoClockLinks, EndWithTheFirstException) {
+  // The label lookup of the second link throws; its code arrives, the ends of that link are not
+  // converted and the third link is not started.
+  const std::vector<ClockTopoLinkInfo_T> three = {clockLink("1", "n", "NE=5", "NE=6"),
+                                                  clockLink("2", "n", "NE=7", "NE=8"),
+                                                  clockLink("3", "n", "NE=9", "NE=10")};
+  fakes::onCall("GetObjectLabelInfo", 2, fakes::raiseProcessException(7));
+  EXPECT_EQ(codeThrownBy([&] { TopoManagementMgr::buildClockTopoLinkList(links_, three); }), 7);
+  EXPECT_EQ(Journal::linesOf({"EmsName", "GetObjectLabelInfo", "ConvertNEIndexToName"}),
+            (Lines{"EmsName()", "GetObjectLabelInfo(\"1\", 201)", "ConvertNEIndexToName(0, 5)",
+                   "ConvertNEIndexToName(0, 6)", "EmsName()", "GetObjectLabelInfo(\"2\", 201)"}));
+}
+
 TEST_F(TopoClockLinks, PassExceptionsOfThePlatform) {
   const std::vector<ClockTopoLinkInfo_T> one = {clockLink("1", "n", "NE=5", "NE=6")};
   // For each platform call in turn, the first call throws a runtime error and the second a
@@ -578,7 +618,8 @@
     EXPECT_THROW(TopoManagementMgr::buildClockTopoLinkList(links_, one), std::runtime_error)
         << call;
     fakes::onCall(call, 2, fakes::raiseProcessException(7));
-    EXPECT_THROW(TopoManagementMgr::buildClockTopoLinkList(links_, one), ProcessException) << call;
+    EXPECT_EQ(codeThrownBy([&] { TopoManagementMgr::buildClockTopoLinkList(links_, one); }), 7)
+        << call;
   }
 }
 
